On the certificate screen, changing and deleting must act on exactly the certificate picked in the list. Today, when two persons hold the same number, deleting can remove the other person's certificate although the question names the picked one. Changing leaves old text in an entry whose field has no grid column, and that text can then be saved. Changing also refuses a certificate whose first cell is empty. Deleting should work without a number column, and should refuse blank rows. After a saved change, the cursor should return to that certificate if the renewed list holds it.

The screen keeps two views of each certificate it has found: the cells of the grid row and a snapshot in m_rowsRead, taken by fillGrid from the record itself. Changing and deleting both start from the active row, but each of them relies mostly on the cells. The cells are only what the field dictionary chooses to show, so they cannot always say which certificate is meant or what it holds.

The worst case is in deleteActive. It takes the name and the number from the grid, calls ReadCardByNumber with the number alone, and passes the fcode of whatever comes back to DeleteCard. ReadCardByNumber gives the first certificate of a number for any person. SaveCard writes over the row of the same person and number, so two persons with one number are two legitimate rows.

Take persons 0001 and 0002, who both hold number A100, and assume that the row of 0001 is read first. The user picks the row of 0002, and the question shows the name of 0002 with A100. After a yes, the present code calls DeleteCard with 0001 and A100, and then removes the grid row of 0002. The wrong certificate is gone from the table, and the list hides the one that is still stored.

The snapshot of the picked row already has the right person code, so I take both fcode and cardcode from it. The check before the question then has to ask for that person and number together. A small query with two bound values through ReadRows does this, in the way fillGrid already reads departments. In the example, DeleteCard now receives 0002 and A100, and the certificate of 0001 stays.

I considered keeping ReadCardByNumber and merely comparing its fcode with the snapshot. That would refuse to delete the certificate of 0002 for as long as 0001 holds the same number, because only the first row comes back. I also considered dropping the check and leaving everything to DeleteCard, which requires that the certificate is still there. The user would then be asked to confirm first and get the save error afterwards, instead of the present message about a record that is not found.

The second weakness is in startChanging. For each of the nine entries it looks up the field in m_fields, and when indexOf gives -1 the column is 0 and the entry is skipped, so it keeps its earlier text. If the dictionary does not select the issuer, for example, the panel can still hold an issuer typed for another certificate. cmdOk_Click collects all nine entries and hands them to SaveCard, so that text can end up in the wrong certificate.

The snapshot again has the answer. A field with a column keeps the text of its cell, so what the panel shows for such fields does not change. A field without a column comes from the snapshot, and a name ending in "time" is cut to ten characters as it would be in the grid. A hidden value such as "2024-03-05 00:00:00" in such a field therefore reaches the entry as "2024-03-05". I move that rule into ShownValue, so that fillGrid and the fallback cannot drift apart.

One assumption still has to be checked: that CardSeekSql reads every certificate field. It receives only the nine seek rows, ticked or not, and not the grid's field list, so it probably selects the whole row. If it left a field out, the entry would become empty instead of keeping another certificate's text. That would still be wrong if it were saved, but the user would at least see the gap.

The test for whether a row is chosen also needs care. Column 1 being empty is taken as no choice, yet the first column is whatever field the dictionary puts there, and a real certificate may have nothing in it. I treat a row as blank only when all of its columns are empty. A row without any content still gives the message to choose a record first, while a certificate with an empty first cell and a filled second one can now be changed.

Deleting needs the same blank test, and for a stronger reason. fillGrid gives an empty cell list to a person whose department is missing, but keeps the snapshot so that the positions agree. Once the keys come from the snapshot, a blank row would suddenly have a valid person and number behind it. Without the test, the user could delete a certificate that the list deliberately does not show. A blank row therefore gets the existing message that no record was found.

Both handlers now need the same things: the row, its snapshot, the lower-cased columns and a lookup by field name. I put them in a local class PickedCard built from the grid, m_fields and m_rowsRead. It needs no new member on the screen, so no declaration elsewhere changes. It keeps the rule that no active cell means row 1, since both handlers use std::max in that way today. A number column missing from the grid also stops being a problem, because the old lookup then read column 0.

That fallback to row 1 brings up one more point, in cmdOk_Click. After a saved change the screen searches again, and loadRows clears the active cell. A user who corrects a certificate in row 7 and then presses delete is asked about row 1. I look for the saved person and number in the new m_rowsRead and make that row active. The values come from the entry and not from m_loadedRow, because the user may have altered the number. If the certificate no longer matches the search, no row is found and no cursor is set. I also compare the row with maxRows, in case a search that finds nothing leaves older snapshots behind.

Apart from these points, the flow stays as it is. The save still receives m_loadedRow, so a change made by another client is still detected. The confirmation text, the save question and the path after adding are the same. A certificate that has moved to another person since the search is now reported as not found when the user deletes it, which is right, because it is no longer the one picked.

Tests should pin down the shared number first: two persons with A100, deletion from the second row, and then only the first person's certificate left in the table. Another test should leave a field out of the dictionary selection, change two certificates in turn, and check that the entry follows each one. Further cases are an empty first cell that permits a change, a blank row that refuses deletion even when its snapshot has a number, and the active row after a saved change when the certificate is not the first in the list.

@@ -2,8 +2,10 @@
  * Runs the certificate screen on SeekEntryScreen over table trscard, with nine seek rows and nine
  * entry fields. prepareSeek unticks empty rows and stops on quotes or a bad fee, and seekSql hands
  * the rows to CardSeekSql. fillGrid looks up the persons' departments in batches and keeps a
- * snapshot per grid row in m_rowsRead. startChanging fills the panel from the grid and takes
- * m_loadedRow from the matching snapshot, which SaveCard receives. The Tag property on m_pict
+ * snapshot per grid row in m_rowsRead. PickedCard joins the active grid row with its snapshot:
+ * startChanging fills the panel from it, the snapshot giving the fields without a grid column, and
+ * deleteActive takes the person and number from it. startChanging also sets m_loadedRow to the
+ * snapshot, which SaveCard receives. The Tag property on m_pict
  * records adding (1) or changing (2) for cmdOk_Click.
  */
 #include "frmRs_Identify.h"
@@ -17,6 +19,7 @@
 #include "shell/Prompts.h"
 #include "shell/SqlText.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,6 +32,73 @@
 // Rows 5 and 6 are date edits, so their lengths are 0. Seek boxes may be shorter than entry boxes.
 constexpr int kEntryLength[9] = {10, 10, 30, 20, 30, 0, 0, 20, 10};
 constexpr int kSeekLength[9] = {10, 10, 20, 20, 20, 0, 0, 20, 10};
+
+// A value as the grid shows it: fields ending in "time" show their first ten characters.
+QString ShownValue(const QString& field, const QString& value) {
+    return field.endsWith(QLatin1String("time"), Qt::CaseInsensitive) ? value.left(10) : value;
+}
+
+// The certificate picked in the grid: the cells of its row and the snapshot the search kept for it.
+class PickedCard {
+public:
+    // Takes the active row, or row 1 when the grid has no active cell.
+    PickedCard(const ZqGrid* grid, const QString& gridFields, const QVector<RowSnapshot>& rowsRead)
+        : m_grid(grid)
+        , m_row(std::max(1, grid->activeRow()))
+        , m_read(rowsRead.value(m_row - 1))
+        , m_columns(gridFields.toLower().split(QLatin1Char(','))) {}
+
+    int row() const { return m_row; }
+    const RowSnapshot& read() const { return m_read; }
+
+    // True when no cell of the row holds a text. The row of a person without a department is blank
+    // although it has a snapshot, so the snapshot cannot answer this.
+    bool blank() const {
+        for (int col = 1; col <= m_columns.size(); ++col)
+            if (!m_grid->text(m_row, col).isEmpty()) return false;
+        return true;
+    }
+
+    // A field as its cell shows it, or from the snapshot when the grid has no column for it. Grid
+    // columns sit one to the right of the field list because of column 0.
+    QString text(const QString& field) const {
+        const QString key = field.toLower();
+        const int col = m_columns.indexOf(key) + 1;
+        return col > 0 ? m_grid->text(m_row, col) : ShownValue(key, m_read.value(key));
+    }
+
+private:
+    const ZqGrid* m_grid;
+    int m_row;
+    RowSnapshot m_read;
+    QStringList m_columns;
+};
+
+// The text entered for a field, found by its name.
+QString EntryOf(const CardEntry& e, const QString& field) {
+    for (int i = 0; i < 9; ++i)
+        if (CardFields().at(i).compare(field, Qt::CaseInsensitive) == 0) return e.fields[i];
+    return {};
+}
+
+// The grid row of a person's certificate of a number, 0 when the search did not read it.
+int RowOfCard(const QVector<RowSnapshot>& rowsRead, const QString& code, const QString& number) {
+    for (int i = 0; i < rowsRead.size(); ++i)
+        if (rowsRead[i].value(QStringLiteral("fcode")) == code &&
+            rowsRead[i].value(QStringLiteral("cardcode")) == number)
+            return i + 1;
+    return 0;
+}
+
+// Whether the table still holds this person's certificate of the number. Another person may hold
+// one of the same number, so the number alone does not tell.
+bool CardStored(const QString& table, const QString& code, const QString& number) {
+    const QVariantList binds{code, number};
+    return !ReadRows(QStringLiteral("select fcode from ") + table +
+                         QStringLiteral(" where fcode=? and cardcode=?"),
+                     binds)
+                .isEmpty();
+}
 } // namespace
 
 frmRs_Identify::frmRs_Identify(QWidget* parent)
@@ -147,11 +217,8 @@
         // A person whose department is missing, empty or outside G().DeptScope gets an empty cell
         // list. Their snapshot is still kept, so grid row n matches m_rowsRead[n-1].
         if (dept != depts.constEnd() && !dept->isEmpty() && dept->contains(G().DeptScope))
-            for (const QString& f : list) {
-                const QString v = rs.text(f);
-                // Fields ending in "time" show their first ten characters.
-                cells << (f.endsWith(QLatin1String("time"), Qt::CaseInsensitive) ? v.left(10) : v);
-            }
+            for (const QString& f : list)
+                cells << ShownValue(f, rs.text(f));
         rows << cells;
     }
     m_grid->loadRows(rows);
@@ -166,22 +233,18 @@
 }
 
 bool frmRs_Identify::startChanging() {
-    // An empty column 1 means no row is chosen.
-    const int row = std::max(1, m_grid->activeRow());
-    if (m_grid->text(row, 1).isEmpty()) {
+    // A blank row means no certificate is chosen. An empty first cell alone does not.
+    const PickedCard picked(m_grid, m_fields, m_rowsRead);
+    if (picked.blank()) {
         tell(QStringLiteral("请先选择要修改的记录！"), 0);
         return false;
     }
     m_pict->setProperty("Tag", 2);
-    // What the grid shows is what a save must still find, or another client changed it meanwhile.
-    m_loadedRow = m_rowsRead.value(row - 1);
-    const QStringList list = m_fields.toLower().split(QLatin1Char(','));
-    for (int i = 0; i < 9; ++i) {
-        // Grid columns sit one to the right of m_fields because of column 0. A field that is not
-        // shown gives indexOf -1 and col 0, so its entry keeps its earlier text.
-        const int col = list.indexOf(CardFields().at(i).toLower()) + 1;
-        if (col > 0) setEntryText(i, m_grid->text(row, col));
-    }
+    // What the search read is what a save must still find, or another client changed it meanwhile.
+    m_loadedRow = picked.read();
+    // All nine entries are set, so none keeps the text of another certificate.
+    for (int i = 0; i < 9; ++i)
+        setEntryText(i, picked.text(CardFields().at(i)));
     return true;
 }
 
@@ -212,6 +275,11 @@
     if (m_pict->property("Tag").toInt() == 2) {
         cmdCancel_Click();
         cmdSeek_Click();
+        // The new list has no active cell, and the next change or delete would fall on row 1. The
+        // cursor goes back to the saved certificate when the search still finds it.
+        const int row = RowOfCard(m_rowsRead, EntryOf(e, QStringLiteral("fcode")),
+                                  EntryOf(e, QStringLiteral("cardcode")));
+        if (row > 0 && row <= m_grid->maxRows()) m_grid->setActiveCell(row, 1);
     } else {
         clearEntry();
         entryBox(0)->setFocus();
@@ -219,20 +287,20 @@
 }
 
 void frmRs_Identify::deleteActive() {
-    const int row = std::max(1, m_grid->activeRow());
-    const QStringList list = m_fields.toLower().split(QLatin1Char(','));
-    // The name and certificate number are found by column name, with +1 for column 0.
-    const QString name = m_grid->text(row, list.indexOf(QStringLiteral("fname")) + 1);
-    const QString number = m_grid->text(row, list.indexOf(QStringLiteral("cardcode")) + 1);
-    const RowSnapshot card = ReadCardByNumber(number);
-    if (card.isEmpty()) {
+    const PickedCard picked(m_grid, m_fields, m_rowsRead);
+    const int row = picked.row();
+    // The snapshot names the certificate by person and number, whatever columns the grid shows.
+    const QString code = picked.read().value(QStringLiteral("fcode"));
+    const QString number = picked.read().value(QStringLiteral("cardcode"));
+    const QString name = picked.text(QStringLiteral("fname"));
+    // A blank row may have a snapshot, but its certificate is not listed and so not deleted.
+    if (picked.blank() || !CardStored(table(), code, number)) {
         tell(QStringLiteral("没找到相关记录,删除失败！"));
         return;
     }
     if (!confirm(name + QStringLiteral(": 真的要删除证件号码为[") + number + QStringLiteral("]的记录吗？")))
         return;
-    // The delete uses the person code from the re-read card together with the number.
-    if (!SaveOrTell(this, [&] { DeleteCard(card.value(QStringLiteral("fcode")), number); })) return;
+    if (!SaveOrTell(this, [&] { DeleteCard(code, number); })) return;
     m_grid->removeRow(row);
     // The snapshot is dropped with its grid row, which keeps rows and m_rowsRead aligned.
     if (row - 1 < m_rowsRead.size()) m_rowsRead.remove(row - 1);
